write_new_file and replace_file give a file its name as soon as the writer returns true, while the content may still be only in the system's memory. After a power cut, or when a drive is pulled early, an exported file or a rewritten scan result can turn out empty or cut short. A late write error goes unnoticed too. A file should get its name only once its content is on the disk, and should count as failed if the content cannot get there. New names, including make_folder's, should also be sent to the disk before success is reported. Slower writes are acceptable.

Both file functions share one plan: create an empty hidden file, let the caller's file_writer fill it, then rename it to its real name. For anyone looking at the folder while the program runs, this works, because the name appears only after write has returned true. The weak point is what that true means. It says that the writer's calls succeeded, which on Linux usually means that the bytes are in the page cache and will be written back later.

The rename is a change to the folder, and the content is a change to the file. Nothing in write_new_file or replace_file orders the two on the disk. A file system may therefore record the new name first and the data some seconds later. If the power goes in between, the name can lead to a file that is empty or only partly filled. Some file systems have heuristics against this, but I do not want correctness to depend on which one the user exports to.

For replace_file the damage is worse, because the rename also drops the old file. Take a scan-result file with 40 MB of good content and a new version of 41 MB. Under the present lines, write returns true, std::rename returns 0, and the function reports success while the 41 MB may still be in memory. A power cut at that moment can cost both versions. With the new lines the rename does not start until fsync has succeeded on the hidden file, so the name leads to either the 40 MB or the 41 MB version.

There is a quieter case that needs no power cut. With delayed writing, a full disk or a failing drive may show itself only at write-back, after the writer has closed its file. Suppose photo.jpg is exported and write-back fails with EIO. Today write_new_file returns the path of photo.jpg, and the export counts it as recovered. With the flush in place, fsync returns the error, the hidden file is unlinked and the result is an empty text, which is already how this function reports failure.

The fix therefore has two parts. The content is flushed before the file gets its name, and the folder is flushed afterwards so that the name itself is on the disk. I put the system calls in one helper, flush_to_disk, which opens a path read-only, calls fsync and closes the descriptor. Two thin wrappers, flush_file and flush_folder, state which of the two is meant. fsync on Linux acts on the file and not just on the descriptor that wrote it, so opening the path again after the writer has finished is enough.

I considered leaving the flush to each writer, since the writer has the file open anyway. That would make every caller responsible for a guarantee that belongs to this code, and a forgotten flush would not show in ordinary use. The scan-result caller passes a small lambda around write_bytes, and the export passes its own, so there are already two places that would have to remember it. A single sync() at the end of an export is no substitute either: it comes after the names were given, and it reports no errors.

The create, write and clean-up steps are the same in both functions, and the content flush would be one more thing to repeat. I move them into write_temporary_file, which returns the path of a completed and flushed hidden file, or an empty text with the hidden file removed. What remains in write_new_file is finding a free name, and what remains in replace_file is the rename. Each still unlinks the hidden file if that last step fails.

The two kinds of flush need different treatment when they fail. A failed content flush must be a failure, because the file cannot be trusted and its name has not been given yet, so backing out is easy. A failed folder flush comes after the rename. In replace_file the old file is already gone by then, so returning false would wrongly suggest that it is untouched. The content is known to be complete at that point, so flush_folder makes the request and ignores the outcome. This also keeps a folder that may be written to but not read working, since opening it for reading fails there.

Some file systems do not implement fsync and answer EINVAL or EOPNOTSUPP. Treating these as failures would make exports that succeed today fail outright on such a target. flush_to_disk therefore counts both as done, which leaves those targets with the guarantee they have now. An EINTR is retried. Any other error is not, because on Linux a second fsync after EIO can succeed although the data was lost.

rename_without_replacing has two ways to succeed, and both need the folder flush, so it takes the folder as a parameter. After renameat2 the order is simple. In the fallback, link creates the new name and unlink removes the hidden one, which are two separate changes to the folder. I flush between them. If the power goes after the link, the worst outcome is a leftover hidden name next to the good file. If both changes were left pending, the removal might reach the disk without the new name, and the content would then have no name at all.

The flush must not disturb the errno that tells the search for a free name that a name is taken. Both flush_folder calls in rename_without_replacing sit after a successful rename or link, where the function goes on to return true. When photo.jpg exists, renameat2 fails with EEXIST exactly as before, the function returns false straight away, and photo (2).jpg is probably the next name tried. The folder is flushed only for the attempt that succeeds, so a crowded folder does not cost one flush per taken name.

make_folder needs the same care, because a flushed file inside a folder whose own entry was lost is still lost. When mkdir succeeds, the parent is flushed before the path is returned. When the folder is already there, mkdir fails with EEXIST and that branch stays as it is. The export walks its folder tree through make_folder, so each new level gets its entry flushed in its parent on the way down.

The price is time. Every new file now waits for one fsync on its content and one on its folder, which will be noticeable when thousands of small files go to a slow stick. Batching could reduce this, but the names would then have to be held back until a whole batch is flushed, and write_new_file could no longer return a final path for each file. For a recovery tool, where the source may not survive a second attempt, I accept the slower and simpler form.

A power cut is hard to stage in a unit test, so the tests should pin what can be observed. A writer that returns false must leave no hidden file and must keep the old content under replace_file. A successful write must leave just the named file with the right bytes, and a taken name must still lead to a numbered one. make_folder must return the existing folder when there is one. For the flush itself, a system call trace can confirm the order of fsync, rename and folder fsync, and a device that injects write errors can confirm that EIO ends in an empty path.

@@ -19,6 +19,38 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Waits until what the system still holds in memory of the file or folder at
+// `path` is on the disk; `kind` is added to the flags it is opened with. A
+// file system that knows no such request counts as done. An error is not
+// tried again: the system may have dropped the data and report success then.
+bool flush_to_disk(const QByteArray& path, int kind)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | kind);
+    if (fd < 0)
+        return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error == 0 || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// The content of the file at `path`; false when it could not be written to
+// the disk, which may show only now, after the writer has closed the file.
+bool flush_file(const QString& path)
+{
+    return flush_to_disk(native(path), O_NOFOLLOW);
+}
+
+// The names in `folder`. Asked for once a name is given, when there is no way
+// back and the content is safe already, so a failure here is not reported.
+void flush_folder(const QDir& folder)
+{
+    flush_to_disk(native(folder.path()), O_DIRECTORY);
 }
 
 // An empty file under a fresh hidden name in `folder`, created where nothing
@@ -39,6 +71,20 @@
     return {};
 }
 
+// A temporary file in `folder` that `write` has completed and whose content is
+// on the disk, ready to be given its name. Its path, or empty when that
+// failed; no file is left behind then.
+QString write_temporary_file(const QDir& folder, const file_writer& write)
+{
+    const QString path = create_temporary_file(folder);
+    if (path.isEmpty())
+        return {};
+    if (write(path) && flush_file(path))
+        return path;
+    ::unlink(native(path).constData());
+    return {};
+}
+
 bool exists(const QString& path)
 {
     struct stat st;
@@ -84,15 +130,21 @@
     }
 }
 
-// Gives `from` the name `to` unless `to` exists, as anything at all.
-bool rename_without_replacing(const QByteArray& from, const QByteArray& to)
-{
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+// Gives `from` the name `to`, both in `folder`, unless `to` exists, as
+// anything at all. The folder is flushed once the new name is there.
+bool rename_without_replacing(const QDir& folder, const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        flush_folder(folder);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS) // a file system or kernel without it
         return false;
     if (::link(from.constData(), to.constData()) != 0)
         return false;
+    // Before the old name goes, so that the disk never holds the content
+    // without a name.
+    flush_folder(folder);
     ::unlink(from.constData());
     return true;
 }
@@ -107,14 +159,12 @@
 
 QString write_new_file(const QDir& folder, const QString& name, const file_writer& write)
 {
-    const QString temporary = create_temporary_file(folder);
+    const QString temporary = write_temporary_file(folder, write);
     if (temporary.isEmpty())
         return {};
-    QString path;
-    if (write(temporary))
-        path = take_free_name(folder, name, [&](const QByteArray& to) {
-            return rename_without_replacing(native(temporary), to);
-        });
+    const QString path = take_free_name(folder, name, [&](const QByteArray& to) {
+        return rename_without_replacing(folder, native(temporary), to);
+    });
     if (path.isEmpty())
         ::unlink(native(temporary).constData());
     return path;
@@ -122,9 +172,11 @@
 
 QString make_folder(const QDir& parent, const QString& name)
 {
-    return take_free_name(parent, name, [](const QByteArray& path) {
-        if (::mkdir(path.constData(), 0777) == 0)
+    return take_free_name(parent, name, [&](const QByteArray& path) {
+        if (::mkdir(path.constData(), 0777) == 0) {
+            flush_folder(parent);
             return true;
+        }
         if (errno != EEXIST)
             return false;
         if (is_folder_not_link(path))
@@ -136,11 +188,14 @@
 
 bool replace_file(const QString& path, const file_writer& write)
 {
-    const QString temporary = create_temporary_file(QFileInfo(path).dir());
+    const QDir folder = QFileInfo(path).dir();
+    const QString temporary = write_temporary_file(folder, write);
     if (temporary.isEmpty())
         return false;
-    if (write(temporary) && std::rename(native(temporary).constData(), native(path).constData()) == 0)
+    if (std::rename(native(temporary).constData(), native(path).constData()) == 0) {
+        flush_folder(folder);
         return true;
+    }
     ::unlink(native(temporary).constData());
     return false;
 }
